The literals tests are meant to show that an inserted literal gives back the right kind of value, but the subtype part can pass without showing it. If TypeName itself fails on both sides with the same error, the two messages compare equal and the row passes. Where a subtype is expected to change, as for Single and Currency, nothing is checked about it.

A failed TypeName should fail the test, and a row marked as changing subtype should really change it. The tests should also state the expected subtype names for common values, including Single, Currency and Byte.

The round trip helper evaluates an expression and its folded literal, each once bare and once inside TypeName. For the two TypeName evaluations it keeps just the `text` of the result. An `Evaluation` uses `text` for two things, though: the value when it succeeds and the description of the error when it does not, with `failed` telling them apart. By keeping only `text`, the helper throws away the one field that says whether `firstType` and `againType` are subtype names at all.

That matters in `roundTrips`, where the comparison is `QCOMPARE(trip.againType, trip.firstType)`. Suppose TypeName cannot handle Nothing and fails with "Type mismatch" for the expression and for its literal. Both strings are then "Type mismatch", the comparison holds, and the row is green although no subtype was ever established. The failure check just above covers `trip.again`, the bare literal, so it says nothing about the TypeName evaluations.

The second hole is the `if (sameType)` around that comparison. When the flag is false, the body is skipped and the subtype is not looked at. The comment on the column says that Single and Currency come back as Double, but that is only a claim in a comment. With `CSng(1.5)` the names should be "Single" and "Double", and the present lines would be just as content with "Single" and "Single", or with "Single" and an error message.

The cure for the first hole is to keep the whole `Evaluation` for both names in `RoundTrip`. I could instead check `failed` inside the helper, but QtTest's verification macros return from the function they stand in, so they do not fit a function that returns a `RoundTrip`. Keeping the results whole leaves the helper as a plain collector, and the test function can stop with the error text, as it already does for the bare literal. For the Nothing example, `firstType.failed` is then true and the row stops with "Type mismatch" as its message.

For the second hole I give the false value of `sameType` a meaning: the two names must differ. `CSng(1.5)` passes because "Single" is not "Double", while a result of "Single" on both sides now fails and tells me that the flag is out of date. The check that both names succeeded has to come before this one, because an error text also differs from a subtype name and would otherwise satisfy the inequality.

Sameness and difference still do not say which subtype is involved. If both sides of `6*7` were reported as "Double", the comparison would accept it. I therefore want a small table that states the names outright, one row per subtype, with the name for the expression and the name for its literal. `2/3` gives "Double" twice and `"12"` gives "String" twice, which also confirms that a string of digits is not read back as a number. For `CCur(12.3456)` the row expects "Currency" and then "Double".

I considered replacing the boolean column of `roundTrips` with a type name instead. That would touch all its rows, and most of them would repeat "String" or "Double" while they are really about quoting, exponents or folding. A separate table keeps those rows readable and gathers the subtype facts in one spot. The comment on the column can then point to that table instead of repeating part of it, which also helps because the present comment names Single and Currency but not Byte.

The expected names follow from the evaluator's contract that values carry VBScript's subtypes and follow its promotion rules. Multiplying the two small integers in `6*7` stays Integer, and dividing with `/` gives Double. A bare 7 is an Integer, so `CByte(7)` goes from "Byte" to "Integer". TypeName answers "Null", "Empty" and "Nothing" for those three values, so they need no special treatment. I leave out a Date row, because dates depend on the locale for their text and belong with the tests that pin one.

There are values I deliberately keep away from. A Long holding a small number, or a Double holding a whole one, may well come back as Integer, depending on how the evaluator writes the literal. I would have to check that before fixing it in a table, and it is not needed for closing these two holes. The ten rows I choose rest on plain language rules and on the Single and Currency behaviour that the column comment already records.

Nothing outside this test file is affected: `RoundTrip` and the helper sit in an anonymous namespace, and the new slot is picked up by QtTest through its declaration. The comparison of shown text stays as it is for each row. Once this is in place, a TypeName failure is reported with its own error text, a wrong flag in `roundTrips` shows up, and a literal that starts to read as another subtype than the table states fails with both names in the message.

@@ -24,8 +24,9 @@
   vesko::Evaluation first;
   // The result of evaluating the literal after folding.
   vesko::Evaluation again;
-  QString firstType;
-  QString againType;
+  // TypeName of each value, kept whole: the text is a subtype's name only if it has not failed.
+  vesko::Evaluation firstType;
+  vesko::Evaluation againType;
 };
 
 // One fresh evaluator serves all four evaluations; the expression and its folded literal are each
@@ -34,13 +35,12 @@
   const auto evaluator = vesko::CreateScriptEvaluator();
   RoundTrip trip;
   trip.first = evaluator->Evaluate(expression);
-  // Only the text of the TypeName evaluation is kept, as the subtype's name.
-  trip.firstType = evaluator->Evaluate(QStringLiteral("TypeName(%1)").arg(expression)).text;
+  trip.firstType = evaluator->Evaluate(QStringLiteral("TypeName(%1)").arg(expression));
   // EvaluationForm gives the text that is evaluated in place of the literal, so whatever it
   // changes must still produce the same value.
   const QString inserted = vesko::EvaluationForm(trip.first.literal);
   trip.again = evaluator->Evaluate(inserted);
-  trip.againType = evaluator->Evaluate(QStringLiteral("TypeName(%1)").arg(inserted)).text;
+  trip.againType = evaluator->Evaluate(QStringLiteral("TypeName(%1)").arg(inserted));
   return trip;
 }
 
@@ -52,6 +52,8 @@
  private slots:
   void roundTrips_data();
   void roundTrips();
+  void subtypesOfLiterals_data();
+  void subtypesOfLiterals();
   void datesReadTheSameInEveryLocale_data();
   void datesReadTheSameInEveryLocale();
 };
@@ -59,7 +61,7 @@
 void LiteralsTest::roundTrips_data() {
   QTest::addColumn<QString>("expression");
   QTest::addColumn<QString>("literal");  // empty: only the round trip is checked
-  QTest::addColumn<bool>("sameType");    // Single and Currency come back as Double
+  QTest::addColumn<bool>("sameType");    // false: it changes, as subtypesOfLiterals spells out
   Row("integer", "6*7", "42", true);
   Row("negative", "1-5", "-4", true);
   Row("exponent", "10^20", "1E+20", true);
@@ -107,11 +109,44 @@
   }
   QVERIFY2(!trip.again.failed,
            qPrintable(trip.first.literal + QStringLiteral(" → ") + trip.again.text));
-  // The shown text must always match, and the subtype only where sameType is set.
+  // The shown text must always match, and the subtype exactly where sameType is set.
   QCOMPARE(trip.again.text, trip.first.text);
+  // Two equal error texts are not two equal subtypes, so both names must be real ones.
+  QVERIFY2(!trip.firstType.failed, qPrintable(trip.firstType.text));
+  QVERIFY2(!trip.againType.failed, qPrintable(trip.againType.text));
   if (sameType) {
-    QCOMPARE(trip.againType, trip.firstType);
+    QCOMPARE(trip.againType.text, trip.firstType.text);
+  } else {
+    QVERIFY(trip.againType.text != trip.firstType.text);
   }
+}
+
+void LiteralsTest::subtypesOfLiterals_data() {
+  QTest::addColumn<QString>("expression");
+  QTest::addColumn<QString>("type");         // of the expression's value
+  QTest::addColumn<QString>("literalType");  // of the value its literal gives back
+  Row("Integer", "6*7", "Integer", "Integer");
+  Row("Double", "2/3", "Double", "Double");
+  Row("String", "\"12\"", "String", "String");
+  Row("Boolean", "1=1", "Boolean", "Boolean");
+  Row("Null", "Null", "Null", "Null");
+  Row("Empty", "Empty", "Empty", "Empty");
+  Row("Nothing", "Nothing", "Nothing", "Nothing");
+  // The literals of these three are plain numbers, which read as Double or Integer.
+  Row("Single", "CSng(1.5)", "Single", "Double");
+  Row("Currency", "CCur(12.3456)", "Currency", "Double");
+  Row("Byte", "CByte(7)", "Byte", "Integer");
+}
+
+void LiteralsTest::subtypesOfLiterals() {
+  QFETCH(QString, expression);
+  QFETCH(QString, type);
+  QFETCH(QString, literalType);
+  const RoundTrip trip = Evaluate(expression);
+  QVERIFY2(!trip.firstType.failed, qPrintable(trip.firstType.text));
+  QCOMPARE(trip.firstType.text, type);
+  QVERIFY2(!trip.againType.failed, qPrintable(trip.againType.text));
+  QCOMPARE(trip.againType.text, literalType);
 }
 
 void LiteralsTest::datesReadTheSameInEveryLocale_data() {
